The fingerprint parameter tests say little about what happens just outside the legal ranges. Malformed type strings are checked mostly for the hashed kinds. Parameter limits have no table of values at and just beyond the boundary, unknown kind numbers get no test of their own, and invalid version texts are only checked for being rejected, not for what packing them reports. Please extend the tests to cover these invalid inputs, including malformed strings given to the reader for outside text and to the parameter view. Existing checks must stay, so that a shifted limit or lost report is noticed.

The work is confined to tests. The library documents its limits and its reports for bad input, and the tests should hold it to them at the exact values where behaviour flips. I only want expectations that follow from the documented contract or from checks that already pass, because the program itself does not change.

The table of refused strings is the first place. Near its end it has Path strings that lack an atom type or a bond type, or that set both to None. The unhashed kinds share this syntax, with one difference: the size key is "numbits" for them and "size" for the hashed kinds. A parser that accepted either key for either group would be wrong, so "Path,numbits=64" and "UHPath,size=64" both belong in the table, each with the message that names the bad key.

The same table suits the remaining syntax errors of UHPath, UHCircular and UHTree: a distance without a range, a minimum or maximum that is not a number, and a missing distance or atom type. Tree and Circular also get a bad size each. Each row runs through both the validator and ZQGetFPType, so a row pins the specific reason as well as the generic invalid-string report that follows it. A separate test for these would only repeat that loop.

For the parameter limits I prefer a table over more random values. Random draws say that many legal combinations work, but they rarely land on a boundary and say nothing about the value one past it. The table holds a kind, its values and the expected fault text, and an empty fault text means that the values are legal. One loop then checks the description of the fault, whether a type results, and the reports.

As an example, a Path type with 16 bits and distances 0 to 0 has an empty fault, gives a type and reports nothing. With 15 bits and distances 0 to 5, the fault is "size 15 is outside 16 to 65535", the result is null and there is exactly one assertion. If the lower bound moved to 15 or 17, one of these two rows would fail.

The limits on distance differ by kind, so each kind with parameters needs its own rows. Path and Tree stop at 19, Circular at 255, UHPath at 255, UHCircular at 9 and UHTree at 19. The unhashed kinds also accept a minimum above the maximum, so their legal rows use that order, for instance 255 and 0 for UHPath. A hashed Circular type with 6 and 5 must instead be refused with "minimum radius 6 is outside 0 to 5".

Atom and bond types have limits too, 8191 and 255. I do not put their fault texts in the table, because I have no established wording to compare with. Calling the factories with 8192 and with 256 is enough: the result is null and one assertion is raised. A Path call with size 15 and maximum 20 has two values out of range and must raise two assertions, which pins that the checks do not stop at the first failure.

Unknown kinds fit next to the limits. The numbers 0, 100, 106, 8999 and 9003 lie around the real ones. Asking for their default type gives null and the documented warning, while asking for a type string is an assertion and must leave the caller's text as it was. For prefixes, "path" in the wrong case, ",Path" and "size=64,Path,ver=2.0.0" must all map to 0, because the kind name has to come first there.

ZQReadFPType needs a distinction that is easy to miss. It fills the reason when a parameter is out of range, but a malformed string or an old version is refused with an empty reason. A caller that prints the reason should know that null with an empty text is possible. Starting each call from "what was before" shows that the old text is cleared. I check that no Fatal is raised, and I leave other reports open, since the contract promises silence only for parameters out of range.

That point also touches the comment at the top, which describes ZQReadFPType as a reader that reports nothing and returns a reason instead. This is too broad once malformed strings are part of its tests, so the comment should limit the claim to a parameter out of range. It should also mention the unknown kinds and the limits of each parameter.

The type class test ends by decoding an ID with stray bits. The parsers by kind number have two forms, one for kinds with parameters and one for MACCS166 and Lingo. Using the long form for MACCS166, or the short form for Path, is a programming error that must return false after one assertion, even though the strings themselves are well-formed. I count Fatal reports there instead of comparing texts, because the contract does not promise the wording. A maximum radius of 10 for the unhashed circular class must pack to ID 0 with one assertion.

The parameter view can also be built from a string. I want one good string to show that the view reads it, with 512 bits and distances 1 to 3, and then several bad ones. "Tree" has no version, "Tree,ver=2,size=512" has an incomplete one, and "MACCS166,ver=x" has one that is not a number. The view must be invalid for these and ZQGetFPTypeVersion must give 0. I do not assert which kind number an invalid view keeps for a bad string, since that is documented only for unhashed kinds.

In the version test, the loop over invalid texts asks only whether each is valid. For "2.0.15" it learns that the answer is false and nothing more. With the capture in place before the loop, the same text is also packed and must raise at least one Fatal report. New texts cover empty fields such as "2..0" and "2.0.", and values one past a limit with the other two at their limits, such as "14.254.15". The lines after the loop already show that the number of reports varies, because "16.0.0" gives two, so the loop requires at least one.

I deliberately do not require a packed result of 0 in that loop. For 16.0.0 the plain sum is 65536, which also becomes 0 when it is cut to 16 bits, so the existing check does not show what 15.0.0 gives. The header promises only the assertion for an invalid text. Draining the reports after each text keeps the later exact expectations, such as the two reports for "16.0.0", independent of the loop.

@@ -4,8 +4,9 @@
  * are fed to both ZQIsValidFPTypeString and ZQGetFPType, and the exact reports from each are
  * checked. A CapturedReports collects them, and it is drained with Take after every call so each
  * expectation sees one call's reports only. Further tests cover ZQReadFPType as the reader that
- * reports nothing and returns a reason instead, the packing of parameters into type IDs, the
- * ZQFPTypeParams view and packed version numbers.
+ * answers a parameter out of range with a reason instead of a report, the packing of parameters
+ * into type IDs, unknown kinds, the limits of each parameter, the ZQFPTypeParams view and packed
+ * version numbers.
  */
 #include "korvex/fingerprint_params.h"
 
@@ -89,6 +90,20 @@
       {pathHead + ",atype=AtmNum", "Bond type cannot be initialized for `Path` type!"},
       {pathHead + ",atype=None,btype=None",
        "The atom and bond type cannot be both None for `Path` type!"},
+      {"Tree,size=-4", "Invalid fingerprint size for `Tree` type!"},
+      {"Circular,size=x", "Invalid fingerprint size for `Circular` type!"},
+      // The unhashed kinds have the same syntax, but their key for the size is "numbits".
+      {"Path,numbits=64", "'numbits' is not a valid fingerprint type primitive!"},
+      {"UHPath,size=64", "'size' is not a valid fingerprint type primitive!"},
+      {"UHCircular,bonds=0-5", "'bonds' is not a valid fingerprint type primitive!"},
+      {"UHTree,radius=0-5", "'radius' is not a valid fingerprint type primitive!"},
+      {"UHPath,bonds=5", "Invalid fingerprint distance for `UHPath` type!"},
+      {"UHCircular,radius=x-5", "Invalid fingerprint minimum distance for `UHCircular` type!"},
+      {"UHTree,bonds=0-y", "Invalid fingerprint maximum distance for `UHTree` type!"},
+      {"UHPath,ver=2.0.0," + types,
+       "Min or max distance cannot be initialized for `UHPath` type!"},
+      {"UHPath,ver=2.0.0,bonds=0-5,btype=Order",
+       "Atom type cannot be initialized for `UHPath` type!"},
       {pathHead + ",atype=Atom,btype=Order", ""},
       {pathHead + ",atype=AtmNum,btype=Order|", ""}};
   CapturedReports reports;
@@ -206,6 +221,16 @@
     EXPECT_EQ(reports.Take(), Texts{}) << text;
   }
   std::string why;
+  // A malformed string or an old version is refused too, but the reason is only for a parameter out
+  // of range, so here it is cleared.
+  for (const char* text : {"", "nothing", "Path,ver=2.0.0", "Tree,size=x", "Circular,radius=5",
+                           "Path,ver=1.0.0,size=64,bonds=0-5,atype=Arom,btype=Order"}) {
+    why = "what was before";
+    EXPECT_EQ(ZQReadFPType(text, &why), nullptr) << text;
+    EXPECT_EQ(why, "") << text;
+    EXPECT_EQ(reports.Count(ZQErrorLevel::Fatal), 0U) << text;
+    reports.Take();
+  }
   EXPECT_TRUE(ZQCanMakeFP(ZQGetFPType(ZQFPType::UnhashedTree), &why));
   // The last fault-free string reads as a type, but its maximum radius of 255 is too large to make
   // fingerprints from.
@@ -254,6 +279,64 @@
   // Both bounds show that the edits produce usable types as well as refused ones.
   EXPECT_GT(usable, 1000);
   EXPECT_LT(usable, 19000);
+}
+
+TEST(TypeString, UnknownKindsGiveNoType) {
+  CapturedReports reports;
+  for (const unsigned int kind : {0U, 100U, 106U, 8999U, 9003U}) {
+    EXPECT_EQ(ZQGetFPType(kind), nullptr) << kind;
+    EXPECT_EQ(reports.Take(), Texts{"ZQGetFPType() unknown fingerprint type"}) << kind;
+    // Nothing is appended to the given text.
+    std::string text = "kept";
+    ZQGetFPTypeStringFromID(kind, text, 8192);
+    EXPECT_EQ(text, "kept") << kind;
+    EXPECT_EQ(reports.Count(ZQErrorLevel::Fatal), 1U) << kind;
+    reports.Take();
+  }
+  // The kind name must come first and in its own case.
+  for (const char* text : {"", "path", "nothing", ",Path", "size=64,Path,ver=2.0.0"}) {
+    EXPECT_EQ(GetFPTypeFromTypeStringPrefix(text), 0U) << text;
+  }
+}
+
+// Values at a limit give a type. One value beyond a limit gives null, one assertion and a fault
+// that names it.
+TEST(TypeString, ParametersAreHeldToTheLimitsOfTheirKind) {
+  const struct {
+    unsigned int kind;
+    ZQFPTypeValues values;  // size, minimum, maximum, atom types, bond types
+    const char* fault;      // empty for legal values
+  } limits[] = {{ZQFPType::Path, {16, 0, 0, 0, 0}, ""},
+                {ZQFPType::Path, {65535, 19, 19, 8191, 255}, ""},
+                {ZQFPType::Circular, {65535, 255, 255, 8191, 255}, ""},
+                {ZQFPType::Tree, {64, 0, 19, 1, 1}, ""},
+                {ZQFPType::UnhashedPath, {0, 255, 0, 1, 1}, ""},
+                {ZQFPType::UnhashedCircular, {0, 9, 0, 1, 1}, ""},
+                {ZQFPType::UnhashedTree, {0, 19, 0, 1, 1}, ""},
+                {ZQFPType::Path, {15, 0, 5, 1, 1}, "size 15 is outside 16 to 65535"},
+                {ZQFPType::Tree, {65536, 0, 5, 1, 1}, "size 65536 is outside 16 to 65535"},
+                {ZQFPType::Path, {64, 0, 20, 1, 1}, "maximum bonds 20 is outside 0 to 19"},
+                {ZQFPType::Circular, {64, 0, 256, 1, 1}, "maximum radius 256 is outside 0 to 255"},
+                {ZQFPType::Circular, {64, 6, 5, 1, 1}, "minimum radius 6 is outside 0 to 5"},
+                {ZQFPType::UnhashedPath, {0, 256, 0, 1, 1}, "minimum bonds 256 is outside 0 to 255"},
+                {ZQFPType::UnhashedCircular, {0, 0, 10, 1, 1}, "maximum radius 10 is outside 0 to 9"},
+                {ZQFPType::UnhashedTree, {0, 0, 20, 1, 1}, "maximum bonds 20 is outside 0 to 19"}};
+  CapturedReports reports;
+  for (const auto& [number, values, fault] : limits) {
+    const ZQFPKind& kind = *ZQFindFPKind(number);
+    const bool legal = *fault == '\0';
+    EXPECT_EQ(ZQFindFPTypeFault(kind, values), fault) << number;
+    EXPECT_EQ(ZQGetFPType(kind, values) != nullptr, legal) << number << " " << fault;
+    EXPECT_EQ(reports.Take(), legal ? Texts{} : Texts{"Assertion"}) << number << " " << fault;
+  }
+  // Atom types end at 8191 and bond types at 255.
+  EXPECT_EQ(ZQGetTreeFPType(64, 0, 5, 8192, 1), nullptr);
+  EXPECT_EQ(reports.Take(), Texts{"Assertion"});
+  EXPECT_EQ(ZQGetUnhashedTreeFPType(8192, 0, 4, 1, 256), nullptr);
+  EXPECT_EQ(reports.Take(), Texts{"Assertion"});
+  // Each wrong value is reported, not just the first.
+  EXPECT_EQ(ZQGetPathFPType(15, 0, 20, 1, 1), nullptr);
+  EXPECT_EQ(reports.Take(), Texts(2, "Assertion"));
 }
 
 TEST(TypeString, IsMadeAndParsedByTheTypeClass) {
@@ -297,6 +380,19 @@
   ZQFPPathType::SetParamsFromID(15ULL << 44 | 1ULL << 42, numbits, min, max, atype, btype);
   EXPECT_EQ(reports.Take(),
             (Texts{"Assertion", "Assertion", "Unrecognised data in ZQFPPathType!", "Assertion"}));
+  // The long form of the parser is for the kinds with parameters, the short one for the others. The
+  // wrong form is an assertion and gives false, even for a well-formed string.
+  EXPECT_FALSE(ZQGetFPTypeParamsFromString(ZQFPType::MACCS166, "MACCS166,ver=2.2.0", version,
+                                           numbits, min, max, atype, btype));
+  EXPECT_EQ(reports.Count(ZQErrorLevel::Fatal), 1U);
+  reports.Take();
+  EXPECT_FALSE(ZQGetFPTypeParamsFromString(ZQFPType::Path, pathHead + ",atype=Arom,btype=Order",
+                                           version));
+  EXPECT_EQ(reports.Count(ZQErrorLevel::Fatal), 1U);
+  reports.Take();
+  // A maximum radius of 10, above the range of the unhashed kind, gives ID 0.
+  EXPECT_EQ(ZQFPUnhashedCircularType::GetIDFromParams(0, 10, 1, 1), 0U);
+  EXPECT_EQ(reports.Take(), Texts{"Assertion"});
 }
 
 TEST(TypeParams, ViewTheKindsThatHaveThem) {
@@ -325,6 +421,16 @@
   EXPECT_EQ(ZQGetFingerPrintSize(nullptr), 0U);
   // Naming kind 9002, naming null and sizing null each raise one assertion.
   EXPECT_EQ(reports.Take(), Texts(3, "Assertion"));
+  // The view also reads a string. It is not valid for a malformed one, which has version 0.
+  const ZQFPTypeParams read(ZQGetTreeFPType(512, 1, 3, 23, 1)->GetFPTypeString());
+  EXPECT_TRUE(read.IsValid());
+  EXPECT_EQ((std::vector<unsigned int>{read.GetNumBits(), read.GetMinDistance(),
+                                       read.GetMaxDistance()}),
+            (std::vector<unsigned int>{512, 1, 3}));
+  for (const char* text : {"", "nothing", "Tree", "Tree,ver=2,size=512", "MACCS166,ver=x"}) {
+    EXPECT_FALSE(ZQFPTypeParams(std::string(text)).IsValid()) << text;
+    EXPECT_EQ(ZQGetFPTypeVersion(text), 0) << text;
+  }
 }
 
 // Versions pack as major * 4096 + minor * 16 + patch. For example, 14.254.14 gives 57344 + 4064 +
@@ -337,11 +443,17 @@
     EXPECT_EQ(ZQGetFingerPrintVersion(text), packed);
     EXPECT_EQ(ZQGetFingerPrintVersionString(static_cast<unsigned short>(packed)), text);
   }
+  CapturedReports reports;
+  // Packing an invalid text is an assertion failure. The number of reports depends on the text.
   for (const char* text :
-       {"", "2", "2.0", "2.0.0.0", "a.b.c", "15.0.0", "2.255.0", "2.0.15", "-2.0.0", "2.0.0 "}) {
+       {"", "2", "2.0", "2.0.0.0", "a.b.c", "15.0.0", "2.255.0", "2.0.15", "-2.0.0", "2.0.0 ",
+        ".0.0", "2..0", "2.0.", "2.0.x", "2,0,0", "100.0.0", "15.254.14", "14.255.14",
+        "14.254.15"}) {
     EXPECT_FALSE(ZQIsValidFingerPrintVersion(text)) << text;
-  }
-  CapturedReports reports;
+    ZQGetFingerPrintVersion(text);
+    EXPECT_GT(reports.Count(ZQErrorLevel::Fatal), 0U) << text;
+    reports.Take();
+  }
   // An out-of-range major version gives 0 and two reports.
   EXPECT_EQ(ZQGetFingerPrintVersion("16.0.0"), 0);
   EXPECT_EQ(reports.Take().size(), 2U);
